The CLI history tests check only a few columns of the rows they read. Gaps in the numbering, wrong time stamps, missing program versions or misplaced verdicts could go unnoticed. The `--no-history` test looks at nothing but the exit code of its `list` run, so a database written into the user's data folder would not show. Please have the tests check the stored rows as a whole. They should also cover several stations sharing one file, station names up to and just past the longest allowed, and an existing history surviving a refused run. No existing check may be weakened.

The history is a record that people rely on later, so the tests should establish that its rows are complete, and at the moment they look at selected parts of them. The first test compares `kind`, `page` and `station`, then the number of the eighth row and a fragment of row 3. It never looks at `timeMs`, `version` or the `verdict` column, although `ReadHistory` returns all of them.

The numbering shows how much can slip through. The first test reads eight rows and expects `rows[7].seq` to be 8. If the recorder stored the numbers 0, 1, 2, 3, 4, 5, 6 and 8, that expectation would still hold, because nothing compares the other seven. When each row is compared with its position plus one, the first row fails at once with 0 against 1. The same rule accepts the sequence 1 to 8 that the two runs should leave.

I want these general facts in one function that several tests can call on everything a station has in a file, so I add `ExpectWholeRows`. It expects one station, one non-empty version, numbers from 1 without a gap, and data that is enclosed in braces. It also expects PASS, FAIL or LOAD in the verdict column of a `verdict` row and an empty column elsewhere, which is what the comments on `HistoryEvent` promise. Repeating these expectations in each test would be longer, and the copies would drift apart.

The function must get an unfiltered list, or one filtered by station alone. A query for one kind leaves holes in the numbering that are quite correct. For that reason the tests keep their filtered queries for specific checks and read the file a second time for the general ones. An empty list is treated as a failure, because `ReadHistory` also returns no rows when it cannot open the file.

I keep the time stamps out of the shared function. A trend row summarises a second, so its stamp may well be the beginning of that second and lie slightly before the run started. In the first test the question is simple: two rows come from the first process and six from the second. I take the clock before, between and after the two runs and expect each row to fall inside its own run. A stamp in seconds or in local time away from UTC would miss that window by far.

For those limits I read `std::chrono::system_clock` in the test instead of calling `UtcNowMs`, which the program's history code declares. If the test used the program's own function, an error in its unit or its epoch would appear on both sides of the comparison and cancel out. The conversion to milliseconds truncates, so a row stamped in the same millisecond as the start still satisfies the lower limit.

The recorder is described as numbering events per station, but one station name across two runs cannot tell that apart from numbering per file. I therefore let `line3-st07`, `line3-st08` and `line3-st07` again run `read-settings` on one history. The first test already establishes that such a run leaves `board_attached` and `setup_saved`. With correct numbering the first station holds 1 to 4 and the second holds 1 and 2. With one count for the whole file they would hold 1, 2, 5, 6 and 3, 4, and both lists would fail.

Each of those three runs writes its own set-up file. Whether `--out` replaces a file that already exists is a separate question, and I do not want this test to depend on the answer. I also compare the size of the whole table with the sum of the two stations, so that a row under some third name would be noticed.

The `--no-history` case has the plainest hole. The present line expects exit code 0 from `list` and nothing else. `RunCli` gives a run a temporary data folder by default and removes it before returning, so any database in it is gone before the test could look. If the option were ignored and a history were created there, the test would still pass. Passing a data folder inside the test's own directory keeps the evidence.

I do not want to guess the default file name in that folder, so the search goes by content: any regular file that begins with SQLite's header text counts, whatever it is called. The log that the program may write there is not affected. A search that finds nothing proves little unless it can find something, so the same test later makes a history with `--history` and expects the search to return exactly `h.sqlite`. That second result guards against a broken search.

The existing contradiction check, `--history` together with `--no-history`, shows that no file is created. It does not show what happens to a file that is already there. Once the test has made one, I repeat the contradictory options and compare the kinds and pages of the rows before and after. A refused run that still recorded the attached board would lengthen the list, even though its exit code was 2.

Station names have a limit of `kMaxStationName`, which is 255 bytes. I test it on both sides: a name of 255 letters is stored unchanged, and one of 256 is refused with exit code 2 and leaves no history file. For the refusal I look only for `--station-name` in the error text, since the exact wording for this case still has to be checked and is not the point. A name with spaces and an apostrophe has to come back unchanged as well. The UTF-8 name is used only where `WhyNoRawByteArguments` is empty, because elsewhere the bytes may not reach the child as given.

The commands that send the board nothing deserve one more check. An empty trace shows that no report went out, yet the history could still claim that a set-up was loaded or a page written. For `list` and for the missing set-up file I expect no `setup_loaded` and no `settings_written` row. The `board_attached` row has already been read from the same file by then, so an empty answer cannot come from an unreadable one.

For `monitor`, the first four verdict rows must begin with an empty `from`, and rows after them are allowed but unchecked. Such a row should name the verdict it changed from and belong to one of the pages 0 to 3, so I expect both. For `--trend`, I compare the kinds of the file without its trend rows with those of the plain run, both taken from one sample. The option should add rows and displace none. All present expectations remain, and the program itself does not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -13,6 +18,56 @@
 using clitest::RunCli;
 using clitest::TempDir;
 using clitest::WriteBytes;
+
+// The clock of the test itself, not the program's own function, so that an error there shows.
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Each row by its kind and page: page 2 of a write becomes "settings_written 2". A row that
+// belongs to no page carries a negative page number and is given by its kind alone.
+std::vector<std::string> Kinds(const std::vector<testsupport::StoredRow>& rows) {
+    std::vector<std::string> kinds;
+    for (const auto& row : rows)
+        kinds.push_back(row.kind + (row.page >= 0 ? " " + std::to_string(row.page) : ""));
+    return kinds;
+}
+
+// What holds for the rows of a station whatever they tell. rows must be all that the station
+// has in the file, since a row left out by a query looks like a gap in the numbering.
+void ExpectWholeRows(const std::vector<testsupport::StoredRow>& rows) {
+    // ReadHistory gives no rows for a file it cannot open either.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].station, "");
+    EXPECT_NE(rows[0].version, "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.kind);
+        EXPECT_EQ(row.station, rows[0].station);
+        EXPECT_EQ(row.version, rows[0].version);
+        EXPECT_EQ(row.seq, static_cast<int64_t>(i) + 1);
+        if (row.kind == "verdict") {
+            EXPECT_TRUE(row.verdict == "PASS" || row.verdict == "FAIL" || row.verdict == "LOAD")
+                << row.verdict;
+        } else {
+            EXPECT_EQ(row.verdict, "");
+        }
+        EXPECT_TRUE(row.data.size() >= 2 && row.data.front() == '{' && row.data.back() == '}')
+            << row.data;
+    }
+}
+
+// Names of the SQLite files anywhere below folder, known by their first bytes and not by what
+// they are called. None when there is no such folder.
+std::vector<std::string> SqliteFilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file() && ReadBytes(e.path().string()).rfind("SQLite format 3", 0) == 0)
+            names.push_back(e.path().filename().string());
+    return names;
+}
 
 // Two child processes share one database file. The first leaves board_attached and setup_saved,
 // the second board_attached, setup_loaded and four settings_written rows, which makes the eight
@@ -29,17 +84,22 @@
         args.insert(args.begin(), common.begin(), common.end());
         return RunCli(args);
     };
+    const int64_t start = NowMs();
     ASSERT_EQ(run({"read-settings", "--out", setup}).exitCode, 0);
+    const int64_t between = NowMs();
     ASSERT_EQ(run({"write-settings", setup}).exitCode, 0);
+    const int64_t end = NowMs();
     const auto rows = testsupport::ReadHistory(history);
-    std::vector<std::string> kinds;
-    for (const auto& row : rows) {
-        // A row that belongs to no page carries a negative page number and is compared by its kind
-        // alone; page 2 of a write becomes "settings_written 2".
-        kinds.push_back(row.kind + (row.page >= 0 ? " " + std::to_string(row.page) : ""));
-        EXPECT_EQ(row.station, "line3-st07");
-    }
-    EXPECT_EQ(kinds,
+    ExpectWholeRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].station, "line3-st07");
+        // The first two rows are the first run's and the others the second's, each stamped in UTC
+        // milliseconds while its run was going.
+        EXPECT_GE(rows[i].timeMs, i < 2 ? start : between);
+        EXPECT_LE(rows[i].timeMs, i < 2 ? between : end);
+    }
+    EXPECT_EQ(Kinds(rows),
               (std::vector<std::string>{"board_attached", "setup_saved", "board_attached",
                                         "setup_loaded", "settings_written 0", "settings_written 1",
                                         "settings_written 2", "settings_written 3"}));
@@ -50,6 +110,31 @@
     // Row 3 is the setup_loaded event. The file was read from the quad board, so its grid is 2 by
     // 2 and its page count 4.
     EXPECT_NE(rows[3].data.find("\"cols\":2,\"rows\":2,\"pages\":4"), std::string::npos);
+}
+
+// The numbers belong to the station, not to the file: two stations in one file both start at 1.
+TEST(CliHistory, NumbersTheEventsOfEachStationInASharedFileOnTheirOwn) {
+    TempDir dir;
+    const std::string history = dir.File("h.sqlite");
+    // The second station comes between two runs of the first, so that one count for the whole file
+    // would leave a wrong number in both lists.
+    const std::vector<std::string> stations = {"line3-st07", "line3-st08", "line3-st07"};
+    for (size_t i = 0; i < stations.size(); ++i) {
+        // A set-up file of its own for every run, so that none has to be replaced.
+        const std::string setup = dir.File("run" + std::to_string(i) + ".ini");
+        const auto r = RunCli({"--simulate", "quad", "--history", history, "--station-name",
+                               stations[i], "read-settings", "--out", setup});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const auto first = testsupport::ReadHistory(history, "WHERE station = 'line3-st07'");
+    const auto second = testsupport::ReadHistory(history, "WHERE station = 'line3-st08'");
+    ExpectWholeRows(first);
+    ExpectWholeRows(second);
+    EXPECT_EQ(Kinds(first), (std::vector<std::string>{"board_attached", "setup_saved",
+                                                      "board_attached", "setup_saved"}));
+    EXPECT_EQ(Kinds(second), (std::vector<std::string>{"board_attached", "setup_saved"}));
+    // No row went under any other name.
+    EXPECT_EQ(testsupport::ReadHistory(history).size(), first.size() + second.size());
 }
 
 // The information block costs reports: read for it only by a command that talks to the board
@@ -89,6 +174,8 @@
         args.insert(args.end(), c.command.begin(), c.command.end());
         const auto r = RunCli(args);
         ASSERT_EQ(r.exitCode, c.exitCode) << c.command[0] << r.err;
+        SCOPED_TRACE(c.command[0]);
+        ExpectWholeRows(testsupport::ReadHistory(history));
         const auto attached = testsupport::ReadHistory(history, "WHERE kind = 'board_attached'");
         ASSERT_EQ(attached.size(), 1u) << c.command[0];
         const std::string& data = attached[0].data;
@@ -101,6 +188,10 @@
             // was recorded.
             EXPECT_EQ(data.find("firmware"), std::string::npos) << c.command[0] << " " << data;
             EXPECT_EQ(clitest::ReadBytes(trace), "") << c.command[0]; // not one report went out
+            // Nor may the history claim that a set-up was loaded or a page written.
+            EXPECT_TRUE(testsupport::ReadHistory(
+                            history, "WHERE kind IN ('setup_loaded', 'settings_written')")
+                            .empty());
         } else {
             EXPECT_NE(data.find(c.block), std::string::npos) << c.command[0] << " " << data;
         }
@@ -124,6 +215,14 @@
         // member, not merely contain it.
         EXPECT_EQ(verdicts[static_cast<size_t>(page)].data.rfind(R"({"from":"")", 0), 0u);
     }
+    // Every page has had its first verdict by then, so a later row names the one it changed from.
+    for (size_t i = 4; i < verdicts.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i));
+        EXPECT_GE(verdicts[i].page, 0);
+        EXPECT_LT(verdicts[i].page, 4);
+        EXPECT_NE(verdicts[i].data.rfind(R"({"from":"")", 0), 0u) << verdicts[i].data;
+    }
+    ExpectWholeRows(testsupport::ReadHistory(history));
 }
 
 // One sample: each page's trend second holds exactly the values monitor printed for it.
@@ -175,13 +274,22 @@
         RunCli({"--simulate", "quad", "--history", plain, "monitor", "--count", "1"}).exitCode, 0);
     EXPECT_TRUE(testsupport::ReadHistory(plain, "WHERE kind = 'trend'").empty());
     EXPECT_FALSE(testsupport::ReadHistory(plain, "WHERE kind = 'verdict'").empty());
+    // Trend rows come on top of the others and take the place of none.
+    const auto plainRows = testsupport::ReadHistory(plain);
+    ExpectWholeRows(plainRows);
+    ExpectWholeRows(testsupport::ReadHistory(history));
+    EXPECT_EQ(Kinds(testsupport::ReadHistory(history, "WHERE kind <> 'trend'")), Kinds(plainRows));
     EXPECT_EQ(RunCli({"--simulate", "quad", "--no-history", "--trend", "list"}).exitCode, 2);
 }
 
 TEST(CliHistory, NoHistoryWritesNothingAndAPasswordOnTheLineIsRefused) {
     TempDir dir;
     const std::string history = dir.File("h.sqlite");
-    EXPECT_EQ(RunCli({"--simulate", "quad", "--no-history", "list"}).exitCode, 0);
+    // The data folder is the test's own, because the one RunCli makes is gone when it returns and
+    // a history written there would never be noticed.
+    const std::string data = dir.File("data");
+    EXPECT_EQ(RunCli({"--simulate", "quad", "--no-history", "list"}, data).exitCode, 0);
+    EXPECT_EQ(SqliteFilesBelow(dir.Path().string()), std::vector<std::string>{});
     const auto refused =
         RunCli({"--simulate", "quad", "--history", "postgresql://kp:secret@db/h", "list"});
     EXPECT_EQ(refused.exitCode, 2);
@@ -196,6 +304,45 @@
     // and the file it named must not have been created either.
     const auto both = RunCli({"--history", history, "--no-history", "list"});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(history));
+
+    // With a history made on purpose the search finds it, so finding none above means something.
+    ASSERT_EQ(RunCli({"--simulate", "quad", "--history", history, "list"}, data).exitCode, 0);
+    EXPECT_EQ(SqliteFilesBelow(dir.Path().string()), (std::vector<std::string>{"h.sqlite"}));
+    // The contradiction leaves a history that is already there as it was.
+    const auto before = testsupport::ReadHistory(history);
+    ExpectWholeRows(before);
+    EXPECT_EQ(RunCli({"--simulate", "quad", "--history", history, "--no-history", "list"}).exitCode,
+              2);
+    EXPECT_EQ(Kinds(testsupport::ReadHistory(history)), Kinds(before));
+}
+
+// The name is stored byte for byte up to the longest one allowed; one byte more is refused before
+// a history file is made.
+TEST(CliHistory, StoresTheStationNameAsGivenUpToTheLongestAllowed) {
+    TempDir dir;
+    std::vector<std::string> accepted = {"line 3 st'07", std::string(kMaxStationName, 's')};
+    // The umlaut as its two UTF-8 bytes, where a child is given them unchanged.
+    if (testsupport::WhyNoRawByteArguments().empty())
+        accepted.push_back("Pr\xC3\xBC"
+                           "fstand");
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i]);
+        const std::string history = dir.File("h" + std::to_string(i) + ".sqlite");
+        const auto r = RunCli({"--simulate", "quad", "--history", history, "--station-name",
+                               accepted[i], "list"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = testsupport::ReadHistory(history);
+        ExpectWholeRows(rows);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].station, accepted[i]);
+    }
+    const std::string history = dir.File("refused.sqlite");
+    const auto refused = RunCli({"--simulate", "quad", "--history", history, "--station-name",
+                                 std::string(kMaxStationName + 1, 's'), "list"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("--station-name"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(history));
 }
 
